The limiter test for switching off during a stream ends in bypass, so it never checks that audio is held under the ceiling again once limiting is switched back on. Extend it to cover that return, because a limiter stuck in bypass would let peaks through unnoticed.

The test feeds 96000 samples in blocks of 64 and passes one toggle position, 48000. It checks that limiting holds for the latency after the switch, and from `fadeEnd` to the end of the output it requires every sample to equal the input. The stream therefore finishes in bypass. If a second toggle were ignored, or if it brought back a chain that no longer limits, this test could not notice.

I extend this test instead of writing a second one, because the core is already in a verified bypass state at the point where limiting has to return. The input grows to 144000 samples and a second toggle follows at 96000, which is a multiple of 64, so it falls exactly on a block boundary. The sample-exact comparison now stops at output sample 96000 - latency. That is where the present output ends, so the comparison loses no sample. The test name has to mention the return as well, so anyone who filters on the old name must use the new one.

I do not pin the exact moment when limiting is back. Switching on probably also needs the chain to fill and a cross-fade to run, but the outputs during that time are not what this test is about. The peak is measured from 24000 samples, half a second at 48 kHz, after the switch back. This leaves 24000 output samples to measure. A switch that is merely slow, but finishes within that half second, would still pass.

The ceiling is -6 dB, and the upper bound keeps the 0.5 dB tolerance of the existing check, so a sample of 0.53 passes and one of 0.6 fails. If the core stayed in bypass, the input, which probably peaks well above the ceiling, would break that bound. An upper bound alone would accept silence, so the peak must also exceed -8 dB, about 0.40. An all-zero output gives minus infinity and fails there.

@@ -208,7 +208,7 @@
             }
 }
 
-TEST (MeteringCoreLimiter, SwitchingOffKeepsLimitingForTheDelayThenFadesToTheDelayedInput)
+TEST (MeteringCoreLimiter, SwitchingOffKeepsLimitingForTheDelayThenFadesToTheDelayedInputAndSwitchingOnLimitsAgain)
 {
     const float ceiling = -6.0f;
     CoreSettings settings;
@@ -216,9 +216,10 @@
     settings.maxBlockSize = 64;
     auto core = makeCore (settings);
     const auto latency = static_cast<std::size_t> (core->getLatencyInSamples());
-    const auto input = bandLimited (48000 * 2, 48000.0, 0.4);
+    const auto input = bandLimited (48000 * 3, 48000.0, 0.4);
     const std::size_t switchAt = 48000;
-    const auto output = feedWithToggles (*core, onChannels (input, 2), 64, { switchAt });
+    const std::size_t switchBackAt = 96000;
+    const auto output = feedWithToggles (*core, onChannels (input, 2), 64, { switchAt, switchBackAt });
     ASSERT_EQ (output[0].size(), input.size() - latency);
 
     // Output sample j is input sample j. The switch starts when the input reaches switchAt, i.e.
@@ -230,8 +231,16 @@
     EXPECT_LE (20.0f * std::log10 (limitedPeak), ceiling + 0.5f);
 
     const std::size_t fadeEnd = switchOutput + latency + 64 + 960;
-    for (std::size_t j = fadeEnd; j < output[0].size(); ++j)
+    const std::size_t switchBackOutput = switchBackAt - latency;
+    for (std::size_t j = fadeEnd; j < switchBackOutput; ++j)
         ASSERT_EQ (output[0][j], input[j]) << "unlimited and sample-exact from " << fadeEnd << ", at " << j;
+
+    // Half a second after the switch back, its delay and fade are long over: the ceiling holds again.
+    float limitedAgainPeak = 0.0f;
+    for (std::size_t j = switchBackOutput + 24000; j < output[0].size(); ++j)
+        limitedAgainPeak = std::max (limitedAgainPeak, std::abs (output[0][j]));
+    EXPECT_LE (20.0f * std::log10 (limitedAgainPeak), ceiling + 0.5f);
+    EXPECT_GT (20.0f * std::log10 (limitedAgainPeak), ceiling - 2.0f) << "limited, not silenced";
 }
 
 TEST (MeteringCoreLimiter, LoudnessTruePeakAndRmsShareOneTimeline)
